On SSE2 builds, StreamStats::Add has a vectorised path for one-channel and two-channel streams, but a four-channel stream is still handled by the scalar fallback. Give four-channel streams a vectorised path too, since long recordings of that layout pay the scalar cost for each sample. Peak, sum of squares, sample count and full-scale count must come out exactly as they do today.

In StreamStats::Add, an SSE2 build sends a channel count of 1 to AddOne<1> and a count of 2 to AddOne<2>. Any other count falls through to AddTail, the scalar loop that also finishes the frames AddOne leaves over. Four channels is the layout that suits SSE2 best, because one frame of four floats fills one __m128 exactly, yet it gets no benefit from the vector unit. The result is correct today; the gap is purely one of cost.

I prefer a separate function, AddFour, to a further instantiation of AddOne. AddOne advances two frames per step, and with four channels two frames would need two vectors, so the step would have to change shape. With one frame per vector, lane j is simply channel j, and there is no remainder to pass to AddTail. Three or more than four channels would need shuffling or a variable number of vectors, so those counts stay on the scalar loop.

The results have to match bit for bit, because floating-point addition depends on order. Each channel therefore keeps its own running sum, starting from the stored sumOfSquares and taking one square per frame in stream order. The four sums need two __m128d values, one for channels 0 and 1 and one for channels 2 and 3. Starting from the stored values also matters because a stream is accumulated buffer by buffer, so splitting it into pieces must not change the rounding. For the peak, the operand order of _mm_max_ps is significant: with the running peak as second operand, a NaN sample leaves the peak alone. The full-scale counter has 32-bit lanes while fullScale is 64-bit, so I fold it into the stats after at most 1 << 30 frames.

Take fresh statistics and the single frame 0.5, -1.0, 0.25, 2.0. Under both the scalar loop and AddFour, the peaks are 0.5, 1.0, 0.25 and 2.0, the sums of squares are 0.25, 1.0, 0.0625 and 4.0, the full-scale counts are 0, 1, 0 and 1, and each count is 1. The difference is that the present code makes four scalar updates, while AddFour makes one vector step. If a second frame holds NaN in channel 0, that channel's peak stays 0.5 and its full-scale count stays 0, while its sum becomes NaN, again in both versions.

A test should compare a four-channel StreamStats with ChannelStats::Add applied sample by sample, using exact equality, odd frame counts and uneven pieces, and including samples at exactly 1.0 and -1.0. The processing job measures its input and output through AddBoth, which probably reaches StreamStats::Add for channel counts without a paired path of their own, so it should gain as well; that still has to be checked. Builds without SSE2 keep the scalar loop, since both the function and its dispatch belong under the same __SSE2__ condition.

@@ -114,6 +114,45 @@
   AddTail(stats, kChannels, x, k, frames);
 }
 
+// One stream of four channels, a frame at a time: lane j of a vector holds
+// channel j, and two double vectors hold the four sums of squares, each
+// added in stream order, as ChannelStats::Add does.
+void AddFour(ChannelStats* stats, const float* x, std::int64_t frames) {
+  // Few enough frames that no 32-bit lane of the full-scale count overflows.
+  constexpr std::int64_t kMaxRun = 1 << 30;
+  __m128 peak = _mm_set_ps(stats[3].peak, stats[2].peak, stats[1].peak, stats[0].peak);
+  __m128d sumsLow = _mm_set_pd(stats[1].sumOfSquares, stats[0].sumOfSquares);
+  __m128d sumsHigh = _mm_set_pd(stats[3].sumOfSquares, stats[2].sumOfSquares);
+  for (std::int64_t k = 0; k < frames;) {
+    const std::int64_t end = frames - k > kMaxRun ? k + kMaxRun : frames;
+    __m128i fullScale = _mm_setzero_si128();
+    for (; k < end; ++k) {
+      const __m128 v = _mm_loadu_ps(x + k * 4);
+      const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+      peak = _mm_max_ps(magnitude, peak);  // a NaN leaves the peak as it is
+      fullScale = _mm_sub_epi32(
+          fullScale, _mm_castps_si128(_mm_cmpge_ps(magnitude, _mm_set1_ps(1.0f))));
+      const __m128d low = _mm_cvtps_pd(v);
+      const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+      sumsLow = _mm_add_pd(sumsLow, _mm_mul_pd(low, low));
+      sumsHigh = _mm_add_pd(sumsHigh, _mm_mul_pd(high, high));
+    }
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), fullScale);
+    for (int c = 0; c < 4; ++c) stats[c].fullScale += lanes[c];
+  }
+  alignas(16) float peaks[4];
+  _mm_store_ps(peaks, peak);
+  alignas(16) double sums[4];
+  _mm_store_pd(sums, sumsLow);
+  _mm_store_pd(sums + 2, sumsHigh);
+  for (int c = 0; c < 4; ++c) {
+    stats[c].peak = peaks[c];
+    stats[c].sumOfSquares = sums[c];
+    stats[c].count += frames;
+  }
+}
+
 // Two streams in one pass, so that the two streams' sums, each a chain of
 // dependent additions, are added side by side.
 template <int kChannelsA, int kChannelsB>
@@ -140,6 +179,7 @@
 #if defined(__SSE2__)
   if (channels_.size() == 1) return AddOne<1>(channels_.data(), interleaved, frames);
   if (channels_.size() == 2) return AddOne<2>(channels_.data(), interleaved, frames);
+  if (channels_.size() == 4) return AddFour(channels_.data(), interleaved, frames);
 #endif
   AddTail(channels_.data(), channels_.size(), interleaved, 0, frames);
 }
